A quotation that is created and saved on this page is treated as a blank new one when the page reloads, for example after a status action. The customer it was opened with replaces the one picked since, edit mode comes back, and a failed reload does not stop a save over the stored quotation. It should keep its state, reload in view mode and be protected like a quotation handed in.

Two related cases need the same care. A handed-in product's line should not return once the quotation has been read, and a reopened draft with an unresolved save should still offer its check when loading fails.

`_initializeData` runs at construction and again when a status action asks for a reload. It chooses between its two branches by `m_argQuotation` alone. That answers whether the page was opened on an existing quotation, but a reload needs to know whether the host holds the quotation now. The two answers differ as soon as a new quotation has been saved from this page: `m_argQuotation` is still empty, while `m_header.quotationId` has a value.

Take a page opened for customer 7 where the user picks customer 9 and saves, and the host names the quotation 55. A status action then reloads the page. Under the present lines the branch for a new quotation runs: `m_header.partner` becomes `*m_argCustomer`, which is customer 7 again, and `m_isEditing` becomes true. If the load that follows succeeds, it probably brings customer 9 back, but nothing in the branch returns the page to view mode.

If that load fails, the result is worse. The failure callback calls `setDocumentFailed(true)` only if `m_argQuotation` is set, so for quotation 55 the document is not marked as failed. The editor then holds customer 7 under id 55 and is in edit mode, and the failed load does not stand in the way of a save. The existing comment says that an existing quotation that did not load may be stale and is not saved over the stored one, but the condition misses a quotation that came into existence on this page.

The page therefore has three situations to tell apart, not two: a quotation handed in by the opener, one that was new when the page opened and has an id by now, and one that the host has not named yet. I give these a small enum, `Standing`, with the values `Opened`, `SavedHere` and `Draft`, and one function, `standingOf`, that derives the value from the argument and the header.

I derive the standing at each use and do not store it. A stored value would have to be updated wherever the quotation gets its id, and a forgotten update would bring back the same kind of mistake. The argument and the id are already kept by the page, and the computation is two comparisons. A free function in the unnamed namespace is enough, because it needs only those two values, so the class declaration stays as it is.

Another way would be to fill `m_argQuotation` with the saved record after the first save, so that the existing condition becomes true. I decide against it, because that member also stands for what the opener handed in. The page title takes its "New " or "Edit " prefix from it, and `openerQuotation()` is documented as the map the editor was opened with. Filling it would change both as a side effect.

With the new lines, `_initializeData` switches on the standing. `Draft` keeps the present handling: the customer argument is applied, editing is on, and an unresolved draft is put back. `Opened` still applies the argument map and handles a bad one as before. `SavedHere` leaves `m_header` alone and only sets `m_isEditing` to false. In the example, the reload of quotation 55 starts with customer 9 in view mode, whatever the load then brings.

The failure callback asks the same question. For quotation 55 the standing is `SavedHere`, so `setDocumentFailed(true)` is now called and the editor refuses a save until a later load succeeds. A quotation handed in gets the same call as today. The standing is computed inside the callback and not when the request is built, so it describes the quotation at the moment the failure arrives.

A draft must still not be marked as failed, because there is no stored quotation that it could overwrite, and a blank new quotation has to stay saveable when its preparatory load fails. There is a gap on that path, though. When a draft is opened again after a save without an answer, the present success callback ends with `showUnresolved()`, while the failure callback shows nothing. Since a save whose outcome is unknown withholds the next one, the user then has a filled form with neither a save nor the view that offers "Check again".

I call `showUnresolved()` for a draft in the failure callback as well. The header already holds what the earlier save sent, because `applyDraft` runs in `_initializeData` before the loads start, so the check appears beside the right content. `showIfUnresolved` returns without doing anything when no write is pending, so an ordinary new quotation still shows nothing after a failed load. I keep this to drafts. A stored quotation that did not load may be stale on screen, and marking it as failed is the right answer there.

The product argument has a smaller form of the same mistake. For a quotation handed in with a product, `_initializeData` pushes the product's line on every run. The line is meant to be shown until the load brings the stored lines. On a reload the stored lines have already been read once, yet the line is pushed again, and if the reload fails it stays on the screen although it may not belong to the stored quotation.

The condition becomes `m_argProduct && m_loadedRecord.empty()`. `m_loadedRecord` is documented as the quotation as the host last showed it, loaded or saved, so it is empty at construction and the first opening shows the product's line as it does now. After a first load that brought a non-empty record, a reload no longer adds the line. If the first load failed, the record is still empty and the line is shown on the next attempt, which fits its purpose.

`unresolvedDraft` already tests the argument and the id together, which is exactly the `Draft` case. I let it use `standingOf` too, so that there is one definition of a draft in the page. Its result is the same: with an argument or an id the standing is not `Draft` and it returns `std::nullopt`, and otherwise it looks up the pending write under `m_draft`.

A test should open the page with one customer, pick another, save, call `_initializeData` and check that the picked customer is still in `header()` and that `isEditing()` is false, once with a load that succeeds and once with one that fails. In the failing case, `requestSave` should send nothing. Further cases are a reopened draft whose load fails and still shows the check view, a blank new quotation whose load fails and can be saved, and a product's line that is present at the first opening but absent after a failed reload.

@@ -1,10 +1,11 @@
 /*
  * Fills, edits and saves one quotation, new or stored, with m_header as the state shared by the
- * fields, the loads and the save. _initializeData applies the page's arguments and then starts
- * three loads, for the session, the accounts and the quotation, whose callbacks update that state
- * and render. collectFields copies the typed text into m_header and so has to run before a request
- * is built from it. A save goes through m_writes; while its outcome is unknown no other save is
- * offered, and it is shown again after the quotation has loaded.
+ * fields, the loads and the save. _initializeData prepares that state by the quotation's Standing
+ * (handed in, saved here or still a draft) and then starts three loads, for the session, the
+ * accounts and the quotation, whose callbacks update the state and render. collectFields copies the
+ * typed text into m_header and so has to run before a request is built from it. A save goes through
+ * m_writes; while its outcome is unknown no other save is offered, and it is shown again after the
+ * quotation has loaded, for a draft also after that load has failed.
  */
 #include "screens/sales/NewQuotationPage.h"
 
@@ -35,6 +36,26 @@
 namespace {
 QString todayText() { return invoicing::dateText(QDate::currentDate()); }
 
+// Where the quotation of a page stands with the host. A page opened for a new quotation goes from
+// Draft to SavedHere with its first save, so a reload can find another standing than the opening
+// did.
+enum class Standing {
+    Opened,     // handed in by the opener, whose map is applied before each load
+    SavedHere,  // new when the page was opened, and named by the host since
+    Draft,      // not named by the host yet: there is nothing stored that a save could overwrite
+};
+
+// Worked out from the argument and the id at each use and never kept, so that it cannot fall
+// behind a save that has just brought the id.
+Standing standingOf(const std::optional<Json> &argument, const sales::QuotationHeader &header)
+{
+    // The argument decides first: a quotation handed in counts as stored even when its map
+    // carries no id.
+    if (argument)
+        return Standing::Opened;
+    return header.quotationId.isEmpty() ? Standing::Draft : Standing::SavedHere;
+}
+
 // The session refresh as one task: its reply, or a failure when there is none (a 403 has
 // already ended the session by then).
 QCoro::Task<Json> refreshSession(QPointer<QObject> origin)
@@ -153,11 +174,13 @@
 }
 
 // Runs at construction and again when a status action asks for a reload, so the editing state is
-// set anew each time.
+// set anew each time. What the page was opened with describes a new quotation only until its first
+// save; from then on a reload starts from m_header.
 void NewQuotationPage::_initializeData()
 {
     m_starting = true;
-    if (!m_argQuotation) {
+    switch (standingOf(m_argQuotation, m_header)) {
+    case Standing::Draft:
         if (m_argCustomer)
             m_header.partner = *m_argCustomer;
         m_isEditing = true;
@@ -167,7 +190,14 @@
             sales::applyDraft(m_header, draft->sent, json::at(draft->context, "partner"));
             render();
         }
-    } else {
+        break;
+    case Standing::SavedHere:
+        // m_header already holds the quotation as this page last had it, with the customer picked
+        // here. The customer argument is older than that and would be saved over the picked one
+        // if the load below failed. Like any stored quotation, it is shown in view mode.
+        m_isEditing = false;
+        break;
+    case Standing::Opened:
         try {
             sales::applyArgument(m_header, *m_argQuotation);
         } catch (const std::exception &e) {
@@ -181,8 +211,11 @@
             return;
         }
         m_isEditing = false;
-        if (m_argProduct)
+        // The product's line only stands in until the host has shown the quotation once. On a
+        // later reload it would be a line that the stored quotation may not have.
+        if (m_argProduct && m_loadedRecord.empty())
             m_header.items.push_back(invoicing::lineFromProduct(*m_argProduct));
+        break;
     }
     m_starting = false;
     loadOrganisations();
@@ -261,11 +294,18 @@
             showUnresolved();
         },
         [this](const std::exception &e) {
-            // Nothing is shown; the fields keep what they had. An existing quotation that did not
-            // load may be stale, so it is not saved over the stored one.
+            // No error is shown; the fields keep what they had.
             qDebug().noquote() << "Error loading quotation:" << errorText(e);
-            if (m_argQuotation)
-                setDocumentFailed(true);
+            if (standingOf(m_argQuotation, m_header) == Standing::Draft) {
+                // A draft can still be saved, since there is no stored quotation to overwrite. An
+                // earlier save without an answer withholds that, though, so its check has to be
+                // offered here as well, or the user could neither save nor look for the outcome.
+                showUnresolved();
+                return;
+            }
+            // A stored quotation that did not load may be stale, whether it was handed in or saved
+            // here, so it is not saved over the one the host has.
+            setDocumentFailed(true);
         });
 }
 
@@ -280,9 +320,9 @@
 
 std::optional<api::Pending> NewQuotationPage::unresolvedDraft() const
 {
-    // A quotation opened from an argument, or one that already has an id, is no longer a draft,
-    // even if m_draft still holds a value.
-    if (m_argQuotation || !m_header.quotationId.isEmpty())
+    // m_draft keeps its value for as long as the page lives, so it does not tell by itself whether
+    // the quotation is still a draft.
+    if (standingOf(m_argQuotation, m_header) != Standing::Draft)
         return std::nullopt;
     return api::PendingWrites::instance().pending(api::declared::createQuotation, api::draftKey(m_draft));
 }
